The entry box tests count how often a box's change handler runs, but not which texts it runs for. One check even accepts any count up to three, so a correction that writes the wrong text, or too few texts, could pass it. Nothing isolates the documented order of CorrectBox's steps either: beep, message, field, nested run, beep, field, selection. Please let the tests state the texts a handler saw, in order, and cover the correction options one at a time, together, and with an empty message. Windows rely on that order when their handlers run nested.

The helper Box connects a QLineEdit's textChanged signal to a handler supplied by the test, and increments the counter runs before it calls that handler. The counter is all that remains of a run afterwards. A test can therefore say that the handler ran twice, but it cannot say which text was in the box on either occasion.

That matters because CorrectBox writes into the box, and the write runs the same handler again inside the first run. The sequence of texts is the real description of such an exchange. With a bare count, a keystroke followed by a correction to the wrong value looks the same as one followed by the right value, unless some other check happens to notice.

The weakest use is in the test where two tube rules undo each other. It computes box.runs - runsBefore and expects at most 3. A difference of 1 or 2 satisfies that check as well, and so would three runs in which the box went through unexpected values. The expected message boxes narrow this down, but they show what the person was told, not what was written into the box.

I want Box to keep the texts instead of the number. A QStringList named seen, appended to at the start of each run, contains everything runs contained, since its size is the count. Keeping both members would store the same fact twice, so seen replaces runs, and the two places that used runs compare the list instead.

Recording has to happen before the handler is called. If it happened afterwards, the nested run would be recorded ahead of the keystroke that caused it, and the list would read backwards. The present increment already stands before the call, so the append takes the same position and the order comes out as the order in which the runs start.

The volume case shows the difference. Typing "20000" now gives runs equal to 2, with a comment explaining that this means the keystroke and the nested run for "1". With seen the check compares against "20000" and then "1", so the comment's claim becomes the check itself. A correction that wrote "2" would still give a count of 2, but it would no longer match the list.

For the two rules that undo each other, typing "1" should give "1", "0", "1": the keystroke, the first correction and the second correction. The header says that a correction is not made at all when it would write a text that a correction further out already gave the box, which is why the list ends there. The present bound accepts 3, and it would accept 1 too; the list accepts exactly this sequence. I also expect standard to be 1 and the box to hold "1" at the end.

The following keystroke, "0", goes through the same exchange from the other side. It should give "0", "1", "0", and leave both the field and the box at 0. Today that part stops at VerifyDone, so it proves that both messages appear but says nothing about where the box ends up. Clearing seen before each of the two keystrokes keeps the expected lists short and independent of what the test did earlier.

The other gap is the order of a correction's steps. The header documents it: an optional beep, the message unless it is empty, FieldBefore, the text with its nested run, an optional beep, FieldAfter, and the selection unless NoSelect is given. The volume case uses BeepAfter and FieldAfter together, but its field ends at 1, which is also the value that the written text "1" would store. That case cannot tell whether FieldAfter took effect.

I therefore choose values that differ at each step. A field checked against a limit of 50 receives "99", and the correction writes "7". FieldBefore and FieldAfter use 3 or 4, which neither text produces. With FieldBefore(3), the nested run must find 3 in the field before it stores, and the field must end at 7. With FieldAfter(3), the nested run must find 99, and the field must end at 3.

There are three moments to look at: while the message is open, when the nested run starts, and after everything has finished. The during callback of ExpectMsgBox covers the first, and there the field must still be 99 and seen must hold just "99". The handler covers the second: when seen already has more than one entry, it notes the field and the beeps before it calls WholeBox. Reading them after WholeBox would be useless, because the store would already have overwritten what FieldBefore set.

A table suits this better than a separate test for each option, because the rows differ only in the correction and the expected numbers. One row combines both beeps and both field values: it expects one beep at the message and at the nested run, two at the end, 3 in the field at the nested run and 4 at the end. The NoSelect row calls nothing else that selects text, so the selection it checks can only come from CorrectBox. The row with an empty message queues no message box, so an unexpected one fails the test, while its first beep must still come before the nested run.

Reports that correct nothing gain from the list as well. In the table of texts that are no number, the box is first given "seed" and then the row's text, so seen must hold exactly those two. At present the final text is compared, which would miss a report that rewrote the box and then put the keystroke back. This also holds for the row with an empty text, since clearing "seed" is a change of text.

Comparing lists of QString needs a compact way to write the expected side, so a small function, Texts, turns string literals into a QStringList. Its braces sit inside its own parentheses, which keeps the commas from splitting the arguments of EXPECT_EQ. QStringList and initializer_list need their includes, and the comment at the head of the file should mention the order of a correction's steps. All of this concerns the tests alone, and the expectations follow from the behaviour that the headers already describe.

@@ -1,11 +1,13 @@
 // The entry boxes' keystroke checks: the reports of a text that is no
 // number, range corrections that rewrite the box (running its handler
-// nested), reports that correct nothing, and corrections that would undo
-// each other ending after one round.
+// nested), the order of a correction's steps, reports that correct nothing,
+// and corrections that would undo each other ending after one round.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <functional>
+#include <initializer_list>
 
 #include "core/entry_boxes.h"
 #include "support/scripted_platform.h"
@@ -18,16 +20,26 @@
 const QString kError = QStringLiteral("KOBRIX ERROR");
 const int kOkExcl = vbOKOnly | vbExclamation;
 
+// The texts a box is expected to have run its handler for.
+QStringList Texts(std::initializer_list<const char*> texts)
+{
+    QStringList all;
+    for (const char* text : texts)
+        all.append(QString::fromLatin1(text));
+    return all;
+}
+
 // A box whose change handler is the test's, connected as windows connect
-// theirs (the handler runs nested when code writes the box).
+// theirs (the handler runs nested when code writes the box). `seen` holds
+// the box's text at the start of each run, in the order the runs started.
 struct Box {
     QLineEdit edit;
     std::function<void()> handler;
-    int runs = 0;
+    QStringList seen;
     Box()
     {
         QObject::connect(&edit, &QLineEdit::textChanged, [this] {
-            ++runs;
+            seen.append(edit.text());
             if (handler)
                 handler();
         });
@@ -71,6 +83,7 @@
         EXPECT_EQ(sys.beeps - beepsBefore, r.beeps);
         EXPECT_EQ(box.AllSelected() && r.told, r.selected);
         EXPECT_EQ(box.edit.text(), QString::fromLatin1(r.text));  // the keystroke itself stays
+        EXPECT_EQ(box.seen, Texts({"seed", r.text}));             // and nothing else was written
     }
 }
 
@@ -102,7 +115,7 @@
     EXPECT_EQ(vol.edit.text(), QStringLiteral("1"));
     EXPECT_TRUE(vol.AllSelected());
     EXPECT_EQ(sys.beeps, 1);
-    EXPECT_EQ(vol.runs, 2);  // the keystroke and the nested run for "1"
+    EXPECT_EQ(vol.seen, Texts({"20000", "1"}));  // the keystroke and the nested run
     EXPECT_EQ(steps, 0);
 
     vol.edit.setText(QStringLiteral("750"));
@@ -121,6 +134,68 @@
     EXPECT_EQ(freq, 100);
     EXPECT_EQ(fr.edit.text(), QStringLiteral("100"));
     EXPECT_FALSE(fr.edit.hasSelectedText());
+}
+
+// A correction's steps one by one and together: the beeps and the field are
+// looked at while the message is open, when the nested run starts (before it
+// stores anything) and at the end.
+TEST(EntryBoxTest, ACorrectionTakesItsStepsInOrder)
+{
+    ScriptedPlatform sys;
+    const QString message = QStringLiteral("Answer must be between 1 and 50.");
+    const QString seven = QStringLiteral("7");
+    struct Row {
+        const char* name;
+        Correction correction;
+        int beepsAtMessage;
+        int beepsAtRun;
+        Integer fieldAtRun;
+        int beeps;
+        Integer field;
+        bool selected;
+    };
+    const Row rows[] = {
+        {"message and text", Correction(message, seven), 0, 0, 99, 0, 7, true},
+        {"beep first", Correction(message, seven).BeepFirst(), 1, 1, 99, 1, 7, true},
+        {"beep after", Correction(message, seven).BeepAfter(), 0, 0, 99, 1, 7, true},
+        {"field before", Correction(message, seven).FieldBefore(3), 0, 0, 3, 0, 7, true},
+        {"field after", Correction(message, seven).FieldAfter(3), 0, 0, 99, 0, 3, true},
+        {"beeps and fields", Correction(message, seven).BeepFirst().FieldBefore(3).BeepAfter().FieldAfter(4), 1, 1, 3,
+         2, 4, true},
+        {"nothing selected", Correction(message, seven).NoSelect(), 0, 0, 99, 0, 7, false},
+        {"no message", Correction(QString(), seven).BeepFirst(), 0, 1, 99, 1, 7, true},  // no box to beep before
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Box box;
+        Integer field = 9;
+        Integer fieldAtRun = 0;
+        int beepsAtRun = -1;
+        const int beepsBefore = sys.beeps;
+        box.handler = [&] {
+            if (box.seen.size() > 1) {  // the nested run
+                fieldAtRun = field;
+                beepsAtRun = sys.beeps - beepsBefore;
+            }
+            if (IsNumberEntry(WholeBox(&box.edit, field, -1)) && field > 50)
+                CorrectBox(&box.edit, field, r.correction);
+        };
+        if (!r.correction.message.isEmpty())
+            sys.ExpectMsgBox(kError, message, kOkExcl, vbOK, [&](const auto&) {
+                EXPECT_EQ(sys.beeps - beepsBefore, r.beepsAtMessage);
+                EXPECT_EQ(field, 99);
+                EXPECT_EQ(box.seen, Texts({"99"}));  // not rewritten yet
+            });
+        box.edit.setText(QStringLiteral("99"));
+        sys.VerifyDone();
+        EXPECT_EQ(box.seen, Texts({"99", "7"}));
+        EXPECT_EQ(fieldAtRun, r.fieldAtRun);
+        EXPECT_EQ(beepsAtRun, r.beepsAtRun);
+        EXPECT_EQ(field, r.field);
+        EXPECT_EQ(sys.beeps - beepsBefore, r.beeps);
+        EXPECT_EQ(box.edit.text(), seven);
+        EXPECT_EQ(box.AllSelected(), r.selected);
+    }
 }
 
 // Tube rules in the manner of a standard that must avoid the blank's tube
@@ -159,15 +234,21 @@
     box.edit.setText(QStringLiteral("5"));
     sys.ExpectMsgBox(kError, same, kOkExcl, vbOK);
     sys.ExpectMsgBox(kError, range, kOkExcl, vbOK);
-    const int runsBefore = box.runs;
+    box.seen.clear();
     box.edit.setText(QStringLiteral("1"));
     sys.VerifyDone();
-    EXPECT_LE(box.runs - runsBefore, 3);
+    EXPECT_EQ(box.seen, Texts({"1", "0", "1"}));  // the keystroke, then one correction of each rule
+    EXPECT_EQ(standard, 1);
+    EXPECT_EQ(box.edit.text(), QStringLiteral("1"));
     EXPECT_TRUE(box.AllSelected());
 
     // The next keystroke corrects again as usual.
     sys.ExpectMsgBox(kError, range, kOkExcl, vbOK);
     sys.ExpectMsgBox(kError, same, kOkExcl, vbOK);
+    box.seen.clear();
     box.edit.setText(QStringLiteral("0"));
     sys.VerifyDone();
-}
+    EXPECT_EQ(box.seen, Texts({"0", "1", "0"}));
+    EXPECT_EQ(standard, 0);
+    EXPECT_EQ(box.edit.text(), QStringLiteral("0"));
+}
